Values that the running program sends over D-Bus only partly arrive as plain Qt values. Within the properties, nested maps are unpacked one level deep, deeper ones stay raw D-Bus arguments, and an array of numbers or a structure is read as if it were a map. The answer of a method call is not unpacked at all when it is a map, an array of numbers or a structure. Callers should get ordinary maps and lists at any depth from calls, properties and change signals alike, so that they can show or inspect a value without D-Bus knowledge. Values that already arrive plain must stay as they are.

The client hands D-Bus answers to code that wants to print or inspect them, so the useful form is a plain QVariant: a string, a number, a QVariantMap or a QVariantList. QtDBus does only part of that conversion. It decodes basic types itself, but it leaves a map, a structure or an array of numbers as a QDBusArgument, which the receiver has to read element by element.

The present helper, unpacked, handles one case of this. It goes through the values of a property map, and whenever a value can be converted to QDBusArgument, it casts that value to QVariantMap. This suits Output and Meters, which its comment names as nested a{sv} values. It makes two assumptions that D-Bus does not guarantee: that every compound value is a map, and that nothing compound lies inside that map.

The second assumption fails quietly. Take a property map in which Output holds an entry Format, and Format is itself a map with Rate = 48000. Today Output becomes a QVariantMap, but its Format entry still holds a QDBusArgument, because the cast decodes one level and the loop does not look inside the result. A caller that writes toMap() on Format gets an empty map, and 48000 is gone without any error.

The first assumption is worse, since it reads the data as the wrong type. An empty array of doubles becomes an empty QVariantMap, although it is an empty list. For a filled array, the cast expects entries with a key and a value where there are only numbers, so the numbers cannot come through. A structure has the same problem.

The method call has its own gap. It removes the variant wrapper from the answer of Get and returns what lies inside. If that is a map or an array of doubles, the caller receives a QDBusArgument. The control commands read a setting by its path through Get and print the results of other calls, so a compound setting would reach them in a form that toString() cannot turn into text. Whether any setting has such a form today still has to be checked, but the client should not depend on the answer.

The common cause is that decoding is decided at the places that receive values, and not by the type of the value. QDBusArgument knows its own type: currentType() says whether the next element is a map, an array or a structure. A function that takes one QVariant and decides by that type can therefore serve all three entry points, namely call, properties and takeChange.

I call it unpackedValue. A QDBusVariant is unwrapped and its content goes through the same function again. Anything that is not a QDBusArgument returns unchanged, which keeps strings, booleans, numbers and string lists as they are. A QDBusArgument goes to the reader for its type, and a type that none of the readers covers comes back as it arrived. Losing information there would repeat the mistake of the old cast.

The readers rest on asVariant(), which decodes a basic element, wraps a variant in QDBusVariant, and returns a compound element as a separate QDBusArgument. In each case it moves on to the next element. Passing each result back to unpackedValue gives the recursion for any depth, without a table of D-Bus signatures. The alternative is a list of further casts, such as QList<double> or nested maps, chosen by signature. It would cover only the signatures somebody thought of, and each new kind of setting would need another branch.

Arrays and structures both become a QVariantList. For a structure this keeps the order of its members, which is all that D-Bus transmits, as members have no names on the wire. Map keys become strings through toString(), because a QVariantMap has string keys. Text keys therefore stay unchanged and numeric keys become their digits. The program's own property maps are a{sv}, so nothing changes for their keys.

Reading has a side effect that needs care: a QDBusArgument holds a position that advances. unpackedValue works on a copy, and beginMap(), beginArray() and beginStructure() detach a shared argument before they read, so the QVariant that was passed in can still be read again afterwards. The copy must be const, because beginStructure() and the end functions also have non-const overloads, and those are meant for writing a message.

With the new lines, the Format example gives a QVariantMap inside a QVariantMap, and Rate is 48000 as a number. An array of doubles 1.5 and 2.0 gives a QVariantList with these two doubles, both as a property and as the answer of a call. An empty array gives an empty list. Get on a plain string still gives the string: the wrapper is removed as before, and a QString is no QDBusArgument.

In properties, the answer of GetAll can take the same path, followed by toMap(). For an a{sv} answer this gives the same top level as the cast and decodes the nested values on the way, so the second pass over the map is not needed there. An answer without values still gives an empty map. takeChange is different, because QtDBus has already turned the outer map into a QVariantMap for the slot. There the loop in unpacked stays, but it now treats each value by its type.

Existing callers keep what they rely on. Output and Meters remain QVariantMaps, and State is read with toString() as before. An empty answer of Start or Set still gives an invalid QVariant. The visible difference concerns compound answers of call, which were a QDBusArgument and become a map or a list. Code that applies qdbus_cast<QVariantMap> to such an answer would still work for a map, because that cast also accepts a QVariant that already holds one.

A test needs a second connection that plays the program on a private bus, since QDBusArguments for reading only come from received messages. It should send a map within a map within a map, an array of doubles, an empty array, an array of structures and a variant within a variant, once through Get, once through GetAll and once through PropertiesChanged. All three ways must deliver equal values for equal input. It should also pin down that a string, a boolean and a string list keep their types, and that an empty answer stays invalid.

@@ -6,6 +6,8 @@
  * It turns a failed reply into NothingToControl or std::runtime_error, after settle has made a
  * round trip to the bus daemon. The named connection lasts from construction until the destructor
  * drops it.
+ * Values that arrive are handed on as plain Qt values: D-Bus variants are unwrapped, and maps,
+ * arrays and structures become QVariantMaps and QVariantLists at any depth.
  */
 #include "remote/RemoteClient.h"
 
@@ -26,13 +28,76 @@
 // other.
 const QString connectionName = QStringLiteral("ostrafine-remote-client");
 
-/// Unpacks the maps within `properties`.
+// The library decodes basic types, strings lists and byte arrays by itself. It leaves every other
+// compound value as a QDBusArgument, which the functions below read by the type that it reports.
+
+QVariant unpackedValue(const QVariant &value);
+
+/// Reads what is left of the array or structure that `argument` has entered.
+QVariantList remainingMembers(const QDBusArgument &argument) {
+    QVariantList members;
+    // asVariant also moves on to the next member.
+    while (!argument.atEnd())
+        members.append(unpackedValue(argument.asVariant()));
+    return members;
+}
+
+QVariantList unpackedArray(const QDBusArgument &argument) {
+    argument.beginArray();
+    QVariantList elements = remainingMembers(argument);
+    argument.endArray();
+    return elements;
+}
+
+/// Members of a structure have no names on the bus, so only their order is kept.
+QVariantList unpackedStructure(const QDBusArgument &argument) {
+    argument.beginStructure();
+    QVariantList members = remainingMembers(argument);
+    argument.endStructure();
+    return members;
+}
+
+/// Keys that are numbers become their text.
+QVariantMap unpackedMap(const QDBusArgument &argument) {
+    QVariantMap entries;
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        argument.beginMapEntry();
+        // A separate statement, since the key must be read before the value.
+        const QString key = argument.asVariant().toString();
+        entries.insert(key, unpackedValue(argument.asVariant()));
+        argument.endMapEntry();
+    }
+    argument.endMap();
+    return entries;
+}
+
+/// Returns `value` without D-Bus types around or within it; a plain value passes unchanged.
+QVariant unpackedValue(const QVariant &value) {
+    if (value.userType() == qMetaTypeId<QDBusVariant>())
+        return unpackedValue(value.value<QDBusVariant>().variant());
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return value;
+    // A copy, so that `value` can be read again. It is const because the non-const overloads of
+    // the begin and end functions write.
+    const auto argument = value.value<QDBusArgument>();
+    switch (argument.currentType()) {
+    case QDBusArgument::MapType:
+        return unpackedMap(argument);
+    case QDBusArgument::ArrayType:
+        return unpackedArray(argument);
+    case QDBusArgument::StructureType:
+        return unpackedStructure(argument);
+    default:
+        return value;
+    }
+}
+
+/// Unpacks the values of `properties`, a map that the library has already decoded itself.
 QVariantMap unpacked(QVariantMap properties) {
-    // Nested a{sv} values, such as Output and Meters, arrive as QDBusArgument and become
-    // QVariantMaps; any other value passes unchanged.
+    // Nested a{sv} values, such as Output and Meters, become QVariantMaps here.
     for (QVariant &value : properties)
-        if (value.canConvert<QDBusArgument>())
-            value = qdbus_cast<QVariantMap>(value);
+        value = unpackedValue(value);
     return properties;
 }
 
@@ -47,23 +112,21 @@
 
 RemoteClient::~RemoteClient() { QDBusConnection::disconnectFromBus(connectionName); }
 
-// The answer of Get comes wrapped in a D-Bus variant and is unwrapped here, so the caller sees the
-// value itself. An empty answer, as from Start or Set, gives an invalid QVariant.
+// The answer of Get comes wrapped in a D-Bus variant and is unpacked here, so the caller sees the
+// value itself, with maps and lists in place of D-Bus arguments. An empty answer, as from Start or
+// Set, gives an invalid QVariant.
 QVariant RemoteClient::call(const QString &method, const QVariantList &arguments) {
     const QVariantList values = callInterface(remote::interface, method, arguments);
     if (values.isEmpty())
         return {};
-    return values[0].userType() == qMetaTypeId<QDBusVariant>()
-               ? values[0].value<QDBusVariant>().variant()
-               : values[0];
+    return unpackedValue(values[0]);
 }
 
 QVariantMap RemoteClient::properties() {
     const QVariantList values =
         callInterface(remote::propertiesInterface, QStringLiteral("GetAll"), {remote::interface});
-    // GetAll answers one a{sv} map, which is cast to a map before its nested maps are unpacked in
-    // turn.
-    return values.isEmpty() ? QVariantMap() : unpacked(qdbus_cast<QVariantMap>(values[0]));
+    // GetAll answers one a{sv} map, which is unpacked together with everything nested in it.
+    return values.isEmpty() ? QVariantMap() : unpackedValue(values[0]).toMap();
 }
 
 void RemoteClient::setProperty(const QString &name, const QVariant &value) {
@@ -91,6 +154,7 @@
 void RemoteClient::takeChange(const QString &interface, const QVariantMap &properties,
                               const QStringList &) {
     // Only changes of the program's own interface are passed on; invalidated names are ignored.
+    // The values get the same form as those that properties() returns.
     if (interface == remote::interface)
         Q_EMIT changed(unpacked(properties));
 }
